The image I/O tests check the output side closely but say little about input. The test stream always hands out as many bytes as it has, and it only counts reads without keeping their sizes. So no test shows that a stream delivering its data in small pieces is read to the end, when the buffer is refilled, or that a read error after a good first read still surfaces. Reading a file opened by name is not covered either. Please extend the test stream and add these cases; existing checks must stay.

The test stream is uneven. Its class comment says that it counts the calls that reach it, and for reading that is literally what happens: `Read` increments the integer `reads` and keeps nothing else about the request. On the output side there is a `room` field that limits what the stream still takes. The input side has only `failRead`, which makes a read return -1.

That leaves one kind of stream that the tests cannot imitate. `Read` may return fewer bytes than requested although more data follows, and this is legitimate because the stream interface returns counts. The present `Read` takes the minimum of the request and the remaining input, so a count below the request always means that the input is used up. Code that wrongly treated such a count as the end of the data would still look correct.

A small example shows the difference. With 7 input bytes and a request of 16000, the present `Read` returns all 7 at once, and the following call returns 0. With a limit of 3 bytes per call, successive calls return 3, 3, 1 and then 0. Only the second sequence forces a reader to continue after a short count and to stop at 0.

I therefore add a field named `piece` to the stream. It follows the convention of `room`: -1 means unlimited and is the default, so a test that does not set it gets the same bytes as today. The limit is applied to the requested size before the minimum with the remaining input is taken. The existing copy and the advance of `readPos` therefore need no change.

I also turn `reads` from an integer into a vector of requested sizes. A count can say that there were two calls, but it cannot say whether each asked for a whole buffer. The size is logged before the failure check and before the piece limit, so a failed request shows up as well and the log holds what the caller wanted rather than what it got. The stream is local to the tests, so the changed type reaches no library code. I still have to check that no other test uses `reads` as a number.

One alternative would be a second stream class just for slow input. That would duplicate the read position, the input vector and the failure switch for the sake of one comparison. Another would be a real pipe or a real file, but a file gives no control over where a read ends. A field on the existing stream is the smallest thing that gives that control.

With the log in place, the refill rule can be pinned down. For 32000 input bytes, the first 16000 `GETC` calls should leave a single entry of 16000 in `reads`, and the next call should add a second one. I choose 32000 because both reads then come back full, so the expected log does not depend on how a short read is followed up. The same test checks that constructing the object reads nothing.

For input in pieces I use 7 bytes and limits of 1, 3, 7 and 8. A limit of 1 forces the most reads, 3 leaves an uneven last piece, 7 matches the input exactly, and 8 exceeds it and so never takes effect. The data contains 0xFF twice on purpose. `GETC` returns -1 at the end of the data, so a byte of 255 must come back as 255 and must not be confused with that marker.

`ReadOK` needs its own case, because it has to join what is left in the buffer with what the next read brings. With six bytes and a limit of 3, one `GETC` returns 1 and a request for four bytes must then give 2, 3, 4 and 5. The next `GETC` returns 6, which shows that the request took no byte too many. I do not assert the number of reads here, since that would fix a detail that callers do not depend on.

The exact boundary of `ReadOK` also deserves a check. After one byte out of 20000, a request for 15999 bytes ends precisely where the first buffer ends, and a further request for 4000 ends precisely where the data ends. Both must succeed, and a request for one more byte must then fail. An off-by-one comparison at either edge would show up here, whereas a request that overshoots by hundreds of bytes would probably hide it.

A read error deserves a case where it comes late. The existing check makes the very first read fail and expects 1000. In the new case the first fill succeeds and `failRead` is switched on afterwards. The bytes that are already buffered must still arrive, and the call that needs a refill must throw 1000. I use 20000 input bytes so that the first read fills the whole buffer, and the log must then show two requests of 16000.

Two existing tests gain a little from the log as well. After the failing `GETC`, `reads` must hold exactly one request of 16000, so the error is reported without a second attempt. In the `ReadOK` test, a trailing comment says that the first `GETC` fills 16000 bytes. I put a check on the request size and on `readPos` beside it, which turns that remark into something the test verifies.

Files opened by name use a buffer of 8000 bytes, but the buffer size test looks only at one opened for writing. I close that file and open it again for reading. The new checks expect the size of 8000, an input buffer, and -1 from `GETC`, because the file is empty. I do not assert that the output buffer is absent, because I could only infer that by symmetry.

Finally, a round trip through a real file covers reading by name with data in it. Writing 8001 bytes exceeds the named buffer by one, so the reader needs a refill for the last byte. The test flushes and closes the writer explicitly before the file is opened again, so it does not rest on what the destructor does with pending bytes. It checks the file length first, so a failure there points to the writer and not to the reader.

@@ -13,7 +13,8 @@
 
 using omb_test::LibraryErrorOf;
 
-// Counts the calls that reach the stream.
+// Logs the sizes of the calls that reach the stream. It can also refuse them, run full or hand out
+// its input in pieces.
 class RecordingStream : public TOmbrelStream {
  public:
   // The requested size is logged before the refusal and room checks, so writes holds what the
@@ -29,7 +30,10 @@
     return n;
   }
   int32_t Read(void* p, int32_t n) override {
-    ++reads;
+    // As with writes, the requested size is logged first, so reads also holds requests that fail
+    // or get less than they asked for.
+    reads.push_back(n);
+    if (piece >= 0 && n > piece) n = piece;  // a slow source gives what it has so far
     if (failRead) return -1;
     // Once input is used up this yields 0, which stands for the end of the data and is distinct
     // from the -1 of failRead.
@@ -42,10 +46,11 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> input;
   size_t readPos = 0;
-  int reads = 0;
+  std::vector<int32_t> reads;
   bool refuse = false;
   bool failRead = false;
-  int32_t room = -1;  // bytes the stream still takes; -1: unlimited
+  int32_t room = -1;   // bytes the stream still takes; -1: unlimited
+  int32_t piece = -1;  // most bytes a single Read hands out; -1: unlimited
 };
 
 // Exposes the protected byte operations.
@@ -79,6 +84,13 @@
   EXPECT_EQ(named.BufferSize(), 8000);
   EXPECT_FALSE(named.HasInput());
   EXPECT_TRUE(named.HasOutput());
+  named.ioClose();  // closes the file, so that it can be opened again
+
+  // Opened by name for reading, the file gets the smaller buffer too, this time for input.
+  ByteIO source(path.c_str(), TIOBase::omRead);
+  EXPECT_EQ(source.BufferSize(), 8000);
+  EXPECT_TRUE(source.HasInput());
+  EXPECT_EQ(source.GETC(), -1);  // nothing was written to it
 }
 
 TEST(ImageIO, PutcFlushesAFullBufferOnlyWhenTheNextByteComes) {
@@ -201,6 +213,8 @@
   failing->failRead = true;
   ByteIO bad(failing);
   EXPECT_EQ(LibraryErrorOf([&] { bad.GETC(); }), 1000);
+  // One request for a whole buffer, and no second attempt after the error.
+  EXPECT_EQ(failing->reads, std::vector<int32_t>({16000}));
 }
 
 TEST(ImageIO, ReadOkSpansARefillAndFailsWhenShort) {
@@ -208,6 +222,8 @@
   for (int i = 0; i < 20000; ++i) rec->input.push_back(static_cast<uint8_t>(i));
   ByteIO io(rec);
   EXPECT_EQ(io.GETC(), 0);  // fills 16000 bytes
+  EXPECT_EQ(rec->reads, std::vector<int32_t>({16000}));
+  EXPECT_EQ(rec->readPos, 16000u);
   std::vector<uint8_t> dst(16500);
   // 15999 bytes are left in the buffer after the GETC, so a request for 16500 has to drain it,
   // refill and go on without a gap.
@@ -218,6 +234,95 @@
   EXPECT_EQ(io.GETC(), static_cast<uint8_t>(16501));
   std::vector<uint8_t> rest(5000);
   EXPECT_FALSE(io.ReadOK(rest.data(), 5000));  // only 3498 bytes remain
+}
+
+TEST(ImageIO, GetcAsksTheStreamOnlyWhenTheBufferIsUsedUp) {
+  auto* rec = new RecordingStream;
+  // Exactly two buffers of input, so that both reads come back full.
+  for (int i = 0; i < 32000; ++i) rec->input.push_back(static_cast<uint8_t>(i));
+  ByteIO io(rec);
+  EXPECT_TRUE(rec->reads.empty());  // construction alone reads nothing
+  for (int i = 0; i < 16000; ++i) ASSERT_EQ(io.GETC(), static_cast<uint8_t>(i)) << i;
+  // The last buffered byte is out, but the refill waits for the next call.
+  EXPECT_EQ(rec->reads, std::vector<int32_t>({16000}));
+  EXPECT_EQ(io.GETC(), static_cast<uint8_t>(16000));
+  EXPECT_EQ(rec->reads, std::vector<int32_t>({16000, 16000}));
+  for (int i = 16001; i < 32000; ++i) ASSERT_EQ(io.GETC(), static_cast<uint8_t>(i)) << i;
+  EXPECT_EQ(io.GETC(), -1);
+}
+
+TEST(ImageIO, GetcJoinsInputThatComesInPieces) {
+  // A read may return fewer bytes than requested although more follow; only a read of 0 bytes is
+  // the end of the data. A piece of 8 is more than the input holds and so changes nothing.
+  for (int32_t piece : {1, 3, 7, 8}) {
+    auto* rec = new RecordingStream;
+    // 0xFF has to come back as 255, which is not the -1 of the end.
+    rec->input = {0xFF, 0xD8, 0x00, 0xFF, 0x10, 0x80, 0xFE};
+    rec->piece = piece;
+    ByteIO io(rec);
+    for (size_t i = 0; i < rec->input.size(); ++i) {
+      ASSERT_EQ(io.GETC(), rec->input[i]) << "piece " << piece << ", byte " << i;
+    }
+    EXPECT_EQ(io.GETC(), -1) << piece;
+    EXPECT_EQ(io.GETC(), -1) << piece;
+  }
+}
+
+TEST(ImageIO, ReadOkJoinsInputThatComesInPieces) {
+  auto* rec = new RecordingStream;
+  rec->input = {1, 2, 3, 4, 5, 6};
+  rec->piece = 3;
+  ByteIO io(rec);
+  EXPECT_EQ(io.GETC(), 1);
+  // The four bytes start in the first piece and end inside the second.
+  std::vector<uint8_t> dst(4);
+  ASSERT_TRUE(io.ReadOK(dst.data(), 4));
+  EXPECT_EQ(dst, std::vector<uint8_t>({2, 3, 4, 5}));
+  EXPECT_EQ(io.GETC(), 6);  // ReadOK took no byte too many
+  EXPECT_FALSE(io.ReadOK(dst.data(), 1));
+}
+
+TEST(ImageIO, ReadOkMayEndExactlyAtTheBufferOrTheData) {
+  auto* rec = new RecordingStream;
+  for (int i = 0; i < 20000; ++i) rec->input.push_back(static_cast<uint8_t>(i));
+  ByteIO io(rec);
+  EXPECT_EQ(io.GETC(), 0);
+  // 15999 bytes are what the first buffer still holds.
+  std::vector<uint8_t> first(15999);
+  ASSERT_TRUE(io.ReadOK(first.data(), 15999));
+  for (int i = 0; i < 15999; ++i) ASSERT_EQ(first[i], static_cast<uint8_t>(i + 1)) << i;
+  // 4000 bytes are all that is left of the data: a complete read, not a short one.
+  std::vector<uint8_t> second(4000);
+  ASSERT_TRUE(io.ReadOK(second.data(), 4000));
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(second[i], static_cast<uint8_t>(i + 16000)) << i;
+  EXPECT_FALSE(io.ReadOK(second.data(), 1));
+}
+
+TEST(ImageIO, LateReadErrorThrows1000AfterTheBufferedBytes) {
+  auto* rec = new RecordingStream;
+  for (int i = 0; i < 20000; ++i) rec->input.push_back(static_cast<uint8_t>(i));
+  ByteIO io(rec);
+  EXPECT_EQ(io.GETC(), 0);
+  // From here on the stream fails, but what it delivered before is still good.
+  rec->failRead = true;
+  for (int i = 1; i < 16000; ++i) ASSERT_EQ(io.GETC(), static_cast<uint8_t>(i)) << i;
+  EXPECT_EQ(LibraryErrorOf([&] { io.GETC(); }), 1000);
+  EXPECT_EQ(rec->reads, std::vector<int32_t>({16000, 16000}));
+}
+
+TEST(ImageIO, FileOpenedByNameReadsBackAcrossARefill) {
+  const std::string path = omb_test::OutputPath("image_io_readback.bin");
+  ByteIO out(path.c_str(), TIOBase::omWrite);
+  // One byte more than the buffer of a named file holds.
+  for (int i = 0; i < 8001; ++i) out.PUTC(i);
+  out.flush_bytes();
+  out.ioClose();
+  // Checked first, so that a fault of the writer is not taken for one of the reader.
+  ASSERT_EQ(omb_test::ReadFileBytes(path).size(), 8001u);
+
+  ByteIO in(path.c_str(), TIOBase::omRead);
+  for (int i = 0; i < 8001; ++i) ASSERT_EQ(in.GETC(), static_cast<uint8_t>(i)) << i;
+  EXPECT_EQ(in.GETC(), -1);
 }
 
 TEST(ImageIO, AllocationFailureThrows1005AndReleasesTheStream) {
